The command-set tests barely check the data that travels with a block. In the table of operations only SEND has its data length checked, and only because it is the last row. The multi-feed window checks look at the outgoing length alone. No window longer than one length byte can announce has its block checked. A command that moves data the wrong way, or misplaces the high bytes of a length, could pass. Please have these tests check the block, the bytes received and the bytes sent together, including lengths that need three bytes and the largest window accepted.

The table in EachOperationSendsItsBlockByControlTransfer lists, for each operation, the command blocks that must reach the simulated scanner. The loop compares those blocks, the control transfer and the three status bytes. It does not compare the data phase, so a row passes whatever number of bytes moved, provided that the call returns true and the block is right.

The exception is the check after the loop. It takes the last exchange still in the log and expects 264 bytes of outgoing data. The log is cleared for every case, so this works only while SEND is the last row, as its own comment admits. If RESET stood after SEND, `back()` would return the RESET exchange, whose outgoing data is empty, and the check would fail with 0 against 264 although the driver is correct. The expectation belongs in the SEND row, where the order of the table no longer matters.

The tests on RecordingIo have a similar gap. RecordingIo stores the block and both lengths of every DoIo call, yet the multi-feed test reads only `out`. Suppose that SetWindow passed its length in both directions. For a 96-byte window the recorded call would hold 96 in `in` and 96 in `out`, and the present check would accept it, because it compares `c.length` with `out` alone. A comparison that also expects 0 in `in` rejects it.

The third gap concerns the length field itself. The SET WINDOW row uses 96 bytes, an empty window is sent in the refusal test without a look at its block, and the lengths in the multi-feed table all fit in one byte. SET WINDOW has three length bytes, so its upper two are never seen to hold anything but zero. READ with 0x1234 and SEND with 264 exercise only two bytes each.

Take a window of 0x010203 bytes as the second example. A correct block ends in 01 02 03 00. A SetWindow that stored only the lowest byte would end its block in 00 00 03 00, and nothing in the present expectations would notice, because a 96-byte window gives 60 in byte 10 either way. With the full block expected for 0x010203, the comparison fails at once and prints both hex texts.

All these gaps have one shape: the block, the bytes in and the bytes out are three facts about one exchange, but the tests check them separately or not at all. RecordingIo::Call already holds exactly these three facts, so I use it as the common form. A small function, ExpectCall, compares two such values field by field, and another, SimCall, builds one from a SimRecord. The simulator tests and the recording tests then state their expectations in the same way.

I considered giving Call an equality operator and comparing whole values. A failure would then need a printer as well, otherwise gtest shows raw bytes of the struct. Three separate EXPECT_EQ calls name the field that differs and show the block as readable text. The existing SCOPED_TRACE lines still tell which case failed, although the reported line lies inside the helper.

In the simulator table the expected amounts follow from the command set. REQUEST SENSE brings 44 bytes, which is the 2c in its block, MEDIA CHECK brings 5, and the two INQUIRY steps bring 5 and 0x80. READ brings 0x1234 bytes. SET WINDOW sends 96 and SEND sends 264. RESERVE UNIT, RELEASE UNIT and RESET move nothing. The simulator moves exactly the length that a block announces, so these numbers are fixed by the protocol and not by accident of the fixture.

SimRecord keeps `dataIn` as an int and the outgoing data as a vector, while Call uses uint32_t for both. SimCall casts explicitly, which avoids narrowing inside the braces and a signed comparison in gtest. The ASSERT on the number of exchanges has to stay an ASSERT, because the loop still indexes the row's expectations by the record number.

The two INQUIRY tests gain from the same form. The first one knows that 5 bytes arrive in the first step but does not check the block that asked for them, and the second one checks the second block without its data. With whole exchanges, the 300-byte reply gives a first step of 05 with 5 bytes and a second step of 00 with 256 bytes. The reply without a length gives two identical steps of 5 bytes.

For the long lengths I use one value, 0x010203, with SET WINDOW, READ and SEND on the recording bus. Its three bytes all differ, so a swapped or missing byte shows up. READ uses type 0x9A, whose data do not begin with the controller id, so the untouched buffer should not matter. The buffer really has 0x010203 bytes, even though RecordingIo never touches it, because SetWindow looks at byte 62 and I do not want the test to depend on what else reads the data.

The refusal test shows that 0x1000000 is refused, but nothing shows that 0xFFFFFF is still accepted. An off-by-one limit would therefore go unnoticed. kJobMaxSetWindowLength is that value, so a window of this size must be accepted and its block must carry ff ff ff. This needs a buffer of about 16 MB for one call, which is acceptable in a unit test. The empty window also has its block checked here, with all three length bytes zero and no data in either direction.

These blocks contain the controller id, and the refusal test does not set one at present. I set 0x1234 through IdGuard before the bus object is made, since the templates take the id at construction. For MEDIA CHECK in mode 2 I keep both length checks and add only the length byte, ff in byte 10. Where the mode stands in that block still has to be checked against the protocol, so I do not pin the whole text.

I leave the contents of the data alone and compare only amounts and directions, because whether Send or SetWindow passes the caller's bytes on unchanged is a separate question. No existing expectation is lost: the 264 bytes of SEND move into its row, and the 5 and 256 bytes of INQUIRY are part of the whole-exchange comparisons. The driver itself does not change, so what matters is that every expected number follows from the block it stands beside.

@@ -33,6 +33,20 @@
   bool GetButtonStatus(uint8_t*) override { return true; }
   std::vector<Call> calls;
 };
+
+// An exchange from the simulator's log in the same form: its block, the bytes the device delivered
+// and the bytes the host sent.
+RecordingIo::Call SimCall(const SimRecord& record) {
+  return {HexText(record.command), static_cast<uint32_t>(record.dataIn),
+          static_cast<uint32_t>(record.dataOut.size())};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectCall(const RecordingIo::Call& expected, const RecordingIo::Call& actual) {
+  EXPECT_EQ(expected.block, actual.block);
+  EXPECT_EQ(expected.in, actual.in);
+  EXPECT_EQ(expected.out, actual.out);
+}
 
 // Sets the job controller id for one test and puts it back to 0 at scope end, so later tests don't
 // inherit it. It restores 0 rather than the earlier value, so guards can't be nested. Declare it
@@ -85,28 +99,38 @@
   const struct {
     const char* name;
     std::function<bool()> call;
-    std::vector<std::string> blocks;
+    // In order, each block with the bytes the device delivers and the bytes the host sends.
+    std::vector<RecordingIo::Call> exchanges;
   } cases[] = {
-      {"REQUEST SENSE", [&] { return io->RequestSense(0); }, {"e3 12 34 00 00 00 00 00 00 00 2c 00"}},
-      {"REQUEST SENSE(1)", [&] { return io->RequestSense(1); }, {"e3 12 34 00 00 00 00 00 00 00 2c 01"}},
+      {"REQUEST SENSE",
+       [&] { return io->RequestSense(0); },
+       {{"e3 12 34 00 00 00 00 00 00 00 2c 00", 44, 0}}},
+      {"REQUEST SENSE(1)",
+       [&] { return io->RequestSense(1); },
+       {{"e3 12 34 00 00 00 00 00 00 00 2c 01", 44, 0}}},
       {"MEDIA CHECK",
        [&] { return io->MediaCheck(buffer.data(), 5, 0); },
-       {"e8 12 34 00 00 00 00 00 00 00 05 00"}},
+       {{"e8 12 34 00 00 00 00 00 00 00 05 00", 5, 0}}},
       {"INQUIRY",
        [&] { return io->Inquiry(buffer.data(), 0x80, 0); },
-       {"e2 12 34 00 00 00 00 00 00 00 05 00", "e2 12 34 00 00 00 00 00 00 00 80 00"}},
-      {"RESERVE UNIT(2)", [&] { return io->ReserveUnit(2); }, {"e6 12 34 00 00 00 00 00 00 00 00 02"}},
-      {"RELEASE UNIT(0)", [&] { return io->ReleaseUnit(0); }, {"e7 12 34 00 00 00 00 00 00 00 00 00"}},
-      {"RESET", [&] { return io->ResetScanner(); }, {"ff 12 34 00 00 00 00 00 00 00 00 00"}},
+       {{"e2 12 34 00 00 00 00 00 00 00 05 00", 5, 0},
+        {"e2 12 34 00 00 00 00 00 00 00 80 00", 0x80, 0}}},
+      {"RESERVE UNIT(2)",
+       [&] { return io->ReserveUnit(2); },
+       {{"e6 12 34 00 00 00 00 00 00 00 00 02", 0, 0}}},
+      {"RELEASE UNIT(0)",
+       [&] { return io->ReleaseUnit(0); },
+       {{"e7 12 34 00 00 00 00 00 00 00 00 00", 0, 0}}},
+      {"RESET", [&] { return io->ResetScanner(); }, {{"ff 12 34 00 00 00 00 00 00 00 00 00", 0, 0}}},
       {"SET WINDOW(96)",
        [&] { return io->SetWindow(window.data(), 96); },
-       {"e4 12 34 00 00 00 00 00 00 00 60 00"}},
+       {{"e4 12 34 00 00 00 00 00 00 00 60 00", 0, 96}}},
       {"READ 0x9A",
        [&] { return io->Read(buffer.data(), 0x1234, 0x9A); },
-       {"a8 12 34 00 9a 00 00 00 00 12 34 00"}},
+       {{"a8 12 34 00 9a 00 00 00 00 12 34 00", 0x1234, 0}}},
       {"SEND 0x81",
        [&] { return io->Send(sendData.data(), 264, 0x81); },
-       {"aa 12 34 00 81 00 00 00 00 01 08 00"}},
+       {{"aa 12 34 00 81 00 00 00 00 01 08 00", 0, 264}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,20 +138,17 @@
     usbsim_log_clear(device);
     EXPECT_TRUE(c.call());
     const std::vector<SimRecord> records = SimExchanges(device);
-    // Must be an ASSERT: the loop below indexes c.blocks by the record number and would run past
-    // its end if more records came.
-    ASSERT_EQ(c.blocks.size(), records.size());
+    // Must be an ASSERT: the loop below indexes c.exchanges by the record number and would run
+    // past its end if more records came.
+    ASSERT_EQ(c.exchanges.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(c.blocks[i], HexText(records[i].command));
+      ExpectCall(c.exchanges[i], SimCall(records[i]));
       // Request type 0x40 is a vendor request from host to device, here with request 4 and with
       // value and index 0.
       EXPECT_EQ((std::array<int, 4>{{0x40, 4, 0, 0}}), records[i].control);
       EXPECT_EQ("12 34 00", HexText(records[i].status));
     }
   }
-  // Relies on SEND being the last row of the table, since the log then still holds its exchange. A
-  // case added after it would break this check.
-  EXPECT_EQ(264u, SimExchanges(device).back().dataOut.size());
   EXPECT_EQ(0, usbsim_violations(device));
 }
 
@@ -159,9 +180,8 @@
   // The first step fetches the 5-byte head, whose bytes 3 and 4 give the full length. The second
   // step asks for the smaller of that and the caller's length: min(300, 256) = 256, which leaves
   // 00 in the block's byte 10.
-  EXPECT_EQ(5, r[0].dataIn);
-  EXPECT_EQ("e2 12 34 00 00 00 00 00 00 00 00 00", HexText(r[1].command));
-  EXPECT_EQ(256, r[1].dataIn);
+  ExpectCall({"e2 12 34 00 00 00 00 00 00 00 05 00", 5, 0}, SimCall(r[0]));
+  ExpectCall({"e2 12 34 00 00 00 00 00 00 00 00 00", 256, 0}, SimCall(r[1]));
   EXPECT_EQ(0x01, buffer[3]);  // 300 = 0x012C
   EXPECT_EQ(0x2C, buffer[4]);
   EXPECT_TRUE(log.Has("Dump Inquiry  --  Version = 2"));
@@ -180,7 +200,9 @@
   ASSERT_TRUE(io->Inquiry(buffer.data(), 256, 0));
   const std::vector<SimRecord> r = SimExchanges(device);
   ASSERT_EQ(2u, r.size());
-  EXPECT_EQ("e2 12 34 00 00 00 00 00 00 00 05 00", HexText(r[1].command));
+  // Both steps are the same exchange: the head is asked for and delivered twice.
+  ExpectCall({"e2 12 34 00 00 00 00 00 00 00 05 00", 5, 0}, SimCall(r[0]));
+  ExpectCall({"e2 12 34 00 00 00 00 00 00 00 05 00", 5, 0}, SimCall(r[1]));
   EXPECT_EQ(0, usbsim_violations(device));
 }
 
@@ -204,12 +226,46 @@
     EXPECT_TRUE(io.SetWindow(window.data(), c.length));
     EXPECT_EQ(c.flag, io.blWindowMultiFeedContinue);
     ASSERT_EQ(1u, io.calls.size());
-    EXPECT_EQ(c.length, io.calls[0].out);
+    // Every length in the table fits in byte 10, the lowest of the block's three length bytes.
+    const std::vector<uint8_t> block = {
+        0xE4, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(c.length), 0};
+    ExpectCall({HexText(block), 0, c.length}, io.calls[0]);
+  }
+}
+
+// A length of three different bytes, so that a byte left out or put in the wrong place shows.
+TEST(JobIoObject, LongLengthsAreAnnouncedHighByteFirst) {
+  IdGuard id(0x1234);
+  const uint32_t kLength = 0x010203;
+  // As large as the length says: SetWindow looks into its data.
+  std::vector<uint8_t> data(kLength, 0);
+  const struct {
+    const char* name;
+    std::function<bool(RecordingIo&)> call;
+    RecordingIo::Call expected;
+  } cases[] = {
+      {"SET WINDOW",
+       [&](RecordingIo& io) { return io.SetWindow(data.data(), kLength); },
+       {"e4 12 34 00 00 00 00 00 01 02 03 00", 0, kLength}},
+      {"READ 0x9A",
+       [&](RecordingIo& io) { return io.Read(data.data(), kLength, 0x9A); },
+       {"a8 12 34 00 9a 00 00 00 01 02 03 00", kLength, 0}},
+      {"SEND 0x81",
+       [&](RecordingIo& io) { return io.Send(data.data(), kLength, 0x81); },
+       {"aa 12 34 00 81 00 00 00 01 02 03 00", 0, kLength}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingIo io;
+    EXPECT_TRUE(c.call(io));
+    ASSERT_EQ(1u, io.calls.size());
+    ExpectCall(c.expected, io.calls[0]);
   }
 }
 
 // A length the block cannot announce is refused before anything is sent.
 TEST(JobIoObject, LengthsBeyondTheBlocksFieldsAreRefused) {
+  IdGuard id(0x1234);
   RecordingIo io;
   uint8_t buffer[8] = {};
   // MEDIA CHECK has one byte for its length, so 256 is the first value refused and 255 below is
@@ -225,9 +281,16 @@
   EXPECT_TRUE(io.MediaCheck(buffer, 255, 2));  // mode 2 sends its bytes
   // An empty window is accepted and still sends its block, with no data behind it.
   EXPECT_TRUE(io.SetWindow(buffer, 0));
-  ASSERT_EQ(2u, io.calls.size());
+  // The last window length accepted, 0xFFFFFF, fills all three length bytes. It needs a buffer of
+  // its own, since an accepted window is looked into.
+  std::vector<uint8_t> largest(kJobMaxSetWindowLength, 0);
+  EXPECT_TRUE(io.SetWindow(largest.data(), kJobMaxSetWindowLength));
+  ASSERT_EQ(3u, io.calls.size());
   EXPECT_EQ(255u, io.calls[0].out);
   EXPECT_EQ(0u, io.calls[0].in);
+  EXPECT_EQ("ff", io.calls[0].block.substr(30, 2));  // byte 10, three characters to a byte
+  ExpectCall({"e4 12 34 00 00 00 00 00 00 00 00 00", 0, 0}, io.calls[1]);
+  ExpectCall({"e4 12 34 00 00 00 00 00 ff ff ff 00", 0, 0xFFFFFF}, io.calls[2]);
 }
 
 // A bus object whose READs end as a script says: each gives a long status and an end-of-page
